The Options dialog keeps its title, label and buttons in the language the program started with, whichever language the user picks in the list. Someone who cannot read the running language has to guess what the dialog says, and sees nothing of the new language before accepting it.

The dialog should show its own texts in the language selected in its list, both when it opens and whenever the selection changes, including when closing the opened list restores the earlier selection. With no language selected it should keep the running program's texts. Looking through languages must not alter the stored choice or the rest of the interface.

The Options dialog is where a user goes when the interface is in the wrong language, yet its own wording ignores what the user does there. InitOptionsDialog fills the list, selects currentLanguage, and then sets the title, the label and the two buttons once through UiText. UiText returns entries from the uiTexts table, so the dialog speaks whatever language that table was loaded in, and selecting another entry in the list has no effect on these texts.

The cause has two parts. The dialog procedure has no branch for notifications from IDC_LANGUAGE_LIST, so a new selection goes unnoticed until OK. Besides that, the one function that reads a text from the localisation file, LoadOneText, is tied to currentLanguage for the section and to uiTexts for the destination. There is no way to ask for a text in some other language without changing global state.

The simplest-looking route would be to set currentLanguage to the selection and reload the table on each change. I reject it because both are shared with the rest of the program: the main window, the deblur panel and the file dialogs all take their texts from UiText. A user who browses three languages and then cancels would leave the program partly or wholly in a language never accepted, and I would need code to restore the old state. A preview should read and display, and leave nothing behind.

So I separate the reading from the storing. ReadLanguageText takes the language, the text number, the file and a buffer of 1024 characters, and does what LoadOneText does now: it formats the section and key names and calls GetPrivateProfileStringW with the English text as the default. LoadOneText keeps its signature and becomes a call with currentLanguage and uiTexts[n - 1], so its callers get the same section, key, default and destination as before.

The four texts of the dialog go into a small table, kOptionsTexts, which pairs a control identifier with a text number. ShowOptionsTexts walks through it, and InitOptionsDialog calls that function instead of setting each text itself. Opening the dialog and changing the selection therefore share one path, and a text added to the dialog later needs one table entry to appear in both cases. The title bar is not a control, so its entry carries 0 and goes through SetWindowTextW, while the other entries go through SetDlgItemTextW.

Take a program running in language 0, English, with a section "2" in the localisation file that holds string44=Optionen and string46=Abbrechen. Today, selecting entry 2 leaves the title at "Options" and the button at "Cancel". With the new code the selection makes ShowOptionsTexts read section "2", so the title becomes "Optionen" and the button "Abbrechen". If that section has no string45, the OK button shows the built-in English text, because ReadLanguageText passes the same default that LoadOneText passes now.

The opening case changes too, and I want that to be deliberate. The list selects currentLanguage, which can differ from the language of the loaded table when the user accepted a new language earlier and has not restarted yet. At present the dialog would then show one language in the list and another in its texts. Since ShowOptionsTexts runs after CB_SETCURSEL, the texts now match the selection from the start. The explicit call is needed there, because CB_SETCURSEL sends no CBN_SELCHANGE to the parent.

A missing selection needs its own rule. CB_GETCURSEL returns CB_ERR, which is -1, when the list is empty or the requested index is outside it. Reading section "-1" would normally give English defaults, which could be a sudden switch away from the running language. In that case I take the text from UiText, exactly as the dialog does today, so nothing changes for a user whose list has no selected entry.

CBN_SELCHANGE alone is probably not enough. While the list is dropped down, moving with the arrow keys can already report changes, and closing the list with Escape can restore the earlier selection without another CBN_SELCHANGE. The texts would then stay in a language that is no longer selected. I therefore treat CBN_CLOSEUP the same way. The order of the two notifications is not guaranteed, but each call asks the list for its present selection, so the last one to arrive leaves the right texts.

Handling both notifications means that one ordinary choice with the mouse may refresh the texts twice. Each refresh reads four short keys and sets four window texts, which is negligible for a dialog driven by hand. I considered remembering the language shown last in order to skip the second refresh, but that is extra state in the dialog for a saving that I do not expect anyone to notice.

AcceptOptions asks the list for its selection with the same message that the preview needs, so both now use SelectedLanguage. The value stored on OK is the same as before, including -1 when nothing is selected. The preview itself writes neither currentLanguage nor uiTexts nor the file, so the choice is still made in AcceptOptions alone. The comment at the top describes the dialog's job, so I extend it with the new behaviour.

The native tests probably cannot drive this dialog, since it needs Win32 windows, so a check would be done by hand or with a small Win32 harness. It should pin down that the four texts follow the selection when the dialog opens and after a change, and that a key missing from a section gives the English text. It should also confirm that leaving the dropped-down list with Escape brings the texts back to the restored entry, that an empty list keeps the running texts, and that cancelling after browsing leaves UiText and the stored language as they were.

@@ -1,5 +1,6 @@
 // Implements shell/ui_text.h: interface texts from Tarnwick_loc.ini in the chosen language, and the
-// Options dialog that chooses the language for the next start.
+// Options dialog that chooses the language for the next start and shows its own texts in the
+// language selected in its list.
 #include <windows.h>
 
 #include "resources/resource.h"
@@ -16,13 +17,18 @@
   return reinterpret_cast<const WCHAR*>(EnglishDefault(n));
 }
 
-// Reads "string<n>" from the current language's section (English default).
-void LoadOneText(int n, const WCHAR* file) {
+// Reads "string<n>" from the section of `language` (English default) into `text`.
+void ReadLanguageText(int language, int n, const WCHAR* file, WCHAR text[1024]) {
   WCHAR section[16];
   WCHAR key[16];
-  wsprintfW(section, L"%i", currentLanguage);
+  wsprintfW(section, L"%i", language);
   wsprintfW(key, L"string%i", n);
-  GetPrivateProfileStringW(section, key, EnglishText(n), uiTexts[n - 1], 1024, file);
+  GetPrivateProfileStringW(section, key, EnglishText(n), text, 1024, file);
+}
+
+// Reads "string<n>" in the current language into the table of the interface texts.
+void LoadOneText(int n, const WCHAR* file) {
+  ReadLanguageText(currentLanguage, n, file, uiTexts[n - 1]);
 }
 
 void CentreOverOwner(HWND dialog) {
@@ -37,6 +43,44 @@
   SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// A text of the Options dialog: the control that shows it (0: the title bar) and its key.
+struct OptionsText {
+  int control;
+  int textNumber;
+};
+
+constexpr OptionsText kOptionsTexts[] = {
+    {0, kTextOptions},
+    {IDC_LANGUAGE_LABEL, kTextSelectLanguage},
+    {IDOK, kTextOk},
+    {IDCANCEL, kTextCancel},
+};
+
+// The index of the language selected in the list; CB_ERR (-1) when none is.
+int SelectedLanguage(HWND dialog) {
+  return (int)SendDlgItemMessageW(dialog, IDC_LANGUAGE_LIST, CB_GETCURSEL, 0, 0);
+}
+
+// Shows the dialog's texts in the language selected in its list, or in the language of the
+// running program when none is selected. The table of the interface texts stays as it is.
+void ShowOptionsTexts(HWND dialog) {
+  const int language = SelectedLanguage(dialog);
+  WCHAR file[1024];
+  LocalisationFilePath(file);
+  for (const OptionsText& entry : kOptionsTexts) {
+    WCHAR selectedText[1024];
+    const WCHAR* text = UiText(entry.textNumber);
+    if (language != CB_ERR) {
+      ReadLanguageText(language, entry.textNumber, file, selectedText);
+      text = selectedText;
+    }
+    if (entry.control == 0)
+      SetWindowTextW(dialog, text);
+    else
+      SetDlgItemTextW(dialog, entry.control, text);
+  }
+}
+
 void InitOptionsDialog(HWND dialog) {
   CentreOverOwner(dialog);
   HWND list = GetDlgItem(dialog, IDC_LANGUAGE_LIST);
@@ -44,14 +88,11 @@
   for (int i = 0; i < languageCount; ++i)
     SendMessageW(list, CB_ADDSTRING, 0, (LPARAM)languages[i].name.c_str());
   SendMessageW(list, CB_SETCURSEL, currentLanguage, 0);
-  SetWindowTextW(dialog, UiText(kTextOptions));
-  SetDlgItemTextW(dialog, IDC_LANGUAGE_LABEL, UiText(kTextSelectLanguage));
-  SetDlgItemTextW(dialog, IDOK, UiText(kTextOk));
-  SetDlgItemTextW(dialog, IDCANCEL, UiText(kTextCancel));
+  ShowOptionsTexts(dialog);
 }
 
 void AcceptOptions(HWND dialog) {
-  currentLanguage = (int)SendDlgItemMessageW(dialog, IDC_LANGUAGE_LIST, CB_GETCURSEL, 0, 0);
+  currentLanguage = SelectedLanguage(dialog);
   WCHAR file[1024];
   LocalisationFilePath(file);
   WriteProfileNumber(L"General", L"Language Current", currentLanguage, file);
@@ -64,6 +105,12 @@
       InitOptionsDialog(dialog);
       return TRUE;
     case WM_COMMAND:
+      // Closing the opened list can restore the earlier selection, so it refreshes the texts too.
+      if (LOWORD(wParam) == IDC_LANGUAGE_LIST &&
+          (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_CLOSEUP)) {
+        ShowOptionsTexts(dialog);
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK) {
         AcceptOptions(dialog);
         return TRUE;
